When a page file does not load, the caller learns only that it failed. A missing file, an empty one, a short read and an exhausted heap all look the same, and ReadFileSetPjlCmd also returns 0 when no PJL record is open. The thread's last error is no help, because nothing here sets it deliberately and later calls can overwrite it. After such a failure, GetLastError should give the reason, including ERROR_INVALID_PARAMETER from SetPjlCmdHeader when there is no record. Results, log texts and the job stream stay as they are.

LoadPageFile has five failure branches: open, size, empty file, memory and read. Each one writes a log line and returns std::nullopt, so the caller gets one bit of information. ReadFileSetPjlCmd narrows that to 0 and adds a further cause, because AppendPageDataBlock also returns 0 when SetPjlCmdHeader finds no record. The reason exists only in the trace log, which is off unless somebody creates the KLOG folder.

The Win32 answer to this is the last error, and CreateFileW, GetFileSize and ReadFile already set it when they fail. The value is not reliable by the time the caller could read it, though. BkLog runs after the failing call, and even with logging off it checks for the folder, which probably goes through a file call that sets the last error itself. Then FileCloser calls CloseHandle on the way out, which may set it again. The remaining branches have no failing system call behind them, so no useful code ever exists: an empty file, for example, is a successful GetFileSize that returns 0.

I could change the return type to carry an error code, but LoadPageFile is declared in pjl_record.h, and both booklet.cpp and page_exchange.cpp use its optional result directly. The last error fits better. It needs no new signature, brimlet.h already includes its header, and the library's exports already describe it as the place for a reason. It matters most for XChgImage, which returns 0 both for a page that was only stored and for a failure. Whether the code survives all the way out of that export depends on the cleanup in between, which still has to be checked, but it has to be right here first.

The order of operations is the heart of the change. A small helper, PageFileError, takes the code and the message, writes the log line, and only then calls SetLastError. Its argument is evaluated before its body runs, so passing GetLastError() captures the system's code ahead of the logging. It returns std::nullopt_t, which lets each branch stay a single return statement. The message parameter is a WideFormatString without arguments, so the literals are still checked at compile time, exactly as a direct BkLog call checks them. FileCloser saves the last error before CloseHandle and restores it afterwards, because it runs after the helper has set the code.

The size branch needs some care because it covers two situations. GetFileSize can fail, in which case its own code is the one to report. It can also succeed with a size that is too large, and then the last error is NO_ERROR, since a successful call sets it so. This also resolves the ambiguity of INVALID_FILE_SIZE, which is a valid low part for some file sizes. When GetLastError gives NO_ERROR I report ERROR_BAD_LENGTH, and otherwise I pass the system's code through.

The read branch also mixes two cases, and I split them. If ReadFile returns FALSE, its code is kept. If it succeeds but read differs from size, the file has become shorter since it was measured, and no call has failed, so ERROR_HANDLE_EOF describes it. Both cases keep the same log text. An empty file becomes ERROR_INVALID_DATA, and a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Without a record, SetPjlCmdHeader sets ERROR_INVALID_PARAMETER after its log line, which is the code XChgImage and TerminateImage already document for a call with no open job.

Take a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets std::nullopt and whatever last error the log call leaves, while under the new lines it gets std::nullopt and 2. For a page file of zero bytes, GetFileSize returns 0 and sets NO_ERROR, so today the last error holds either 0 or something left by the log or by CloseHandle. Afterwards it is 13, ERROR_INVALID_DATA. A file of 0xC0000000 bytes is above the 0x7FFFFFFF limit and gives 24, ERROR_BAD_LENGTH.

If the file cannot be loaded and there is also no record, ReadFileSetPjlCmd reports the file's error, because it loads the file first and never reaches AppendPageDataBlock. I think that is right, since it is the failure that actually stopped the call. On success the last error carries no meaning, as is usual for Win32, and a caller should read it only after a failed result.

A test should set the last error to an unrelated value, call LoadPageFile on a missing path and on an empty file, and expect 2 and 13. It should do this with the KLOG folder present as well as absent, because the logging is what could destroy the code. A third case calls ReadFileSetPjlCmd on a good file without a record and expects 0 with ERROR_INVALID_PARAMETER. The short read and the memory failure are hard to provoke reliably, so I would leave those to review.

@@ -9,13 +9,26 @@
 namespace brimlet {
 namespace {
 
-// Closes a file handle on every path.
+// Closes a file handle on every path. The last error stays as it was: after a
+// failure it holds the reason, which closing must not replace.
 struct FileCloser {
   HANDLE file;
   ~FileCloser() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
   }
 };
+
+// Ends a failed load: logs the message and leaves `error` as the last error.
+// The error is set after the log line, because logging makes system calls of
+// its own that may change it.
+std::nullopt_t PageFileError(DWORD error, platform::WideFormatString<> message) {
+  BkLog(message);
+  SetLastError(error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,30 +36,32 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   FileCloser closer{file};
   if (file == INVALID_HANDLE_VALUE) {
-    BkLog(u"//ReadFileSetPjlCmd End (FALSE) file open error\n");
-    return std::nullopt;
+    return PageFileError(GetLastError(), u"//ReadFileSetPjlCmd End (FALSE) file open error\n");
   }
   DWORD size_high = 0;
   DWORD size = GetFileSize(file, &size_high);
   if (size == INVALID_FILE_SIZE || size_high != 0 || size > 0x7FFFFFFFu) {
-    BkLog(u"//ReadFileSetPjlCmd End (FALSE) file open error\n");
-    return std::nullopt;
+    // NO_ERROR here: the size was read, but it is too large for a page.
+    const DWORD error = GetLastError();
+    return PageFileError(error != NO_ERROR ? error : ERROR_BAD_LENGTH,
+                         u"//ReadFileSetPjlCmd End (FALSE) file open error\n");
   }
   if (size == 0) {
-    BkLog(u"//ReadFileSetPjlCmd End (FALSE) empty page file\n");
-    return std::nullopt;
+    return PageFileError(ERROR_INVALID_DATA, u"//ReadFileSetPjlCmd End (FALSE) empty page file\n");
   }
   std::vector<BYTE> data;
   try {
     data.resize(size);
   } catch (const std::bad_alloc&) {
-    BkLog(u"//ReadFileSetPjlCmd End (FALSE) memory allocate error\n");
-    return std::nullopt;
+    return PageFileError(ERROR_NOT_ENOUGH_MEMORY, u"//ReadFileSetPjlCmd End (FALSE) memory allocate error\n");
   }
   DWORD read = 0;
-  if (!ReadFile(file, data.data(), size, &read, nullptr) || read != size) {
-    BkLog(u"//ReadFileSetPjlCmd End (FALSE) file read error\n");
-    return std::nullopt;
+  if (!ReadFile(file, data.data(), size, &read, nullptr)) {
+    return PageFileError(GetLastError(), u"//ReadFileSetPjlCmd End (FALSE) file read error\n");
+  }
+  if (read != size) {
+    // The read itself succeeded: the file ended before the size it had.
+    return PageFileError(ERROR_HANDLE_EOF, u"//ReadFileSetPjlCmd End (FALSE) file read error\n");
   }
   return data;
 }
@@ -59,6 +74,8 @@
   return static_cast<DWORD>(data.size());
 }
 
+// After a result of 0 the last error tells a page file that did not load (its
+// own error) from a missing record (ERROR_INVALID_PARAMETER).
 DWORD ReadFileSetPjlCmd(LPCWSTR path) {
   auto data = LoadPageFile(path);
   return data ? AppendPageDataBlock(*data) : 0;
@@ -71,6 +88,8 @@
   PjlCommandRecord* record = CurrentPjlRecord();
   if (!record) {
     BkLog(u"//SetPjlCmdHeader End Error g_pBkPjlCmd==nul\n");
+    // As the other exports report a call without an open job.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (record->device_kind == kDeviceFax && record->page_counter == 1) {
